When the fake sudo, dnf or systemctl is missing from the fakes' directory or is not executable, a test quietly runs the machine's real tool. Setting up the fake host should fail instead, naming the command and the directory, so no test touches the real system this way.

path_with_fakes puts TAVIK_FAKE_HOST_BIN in front of the old PATH and returns the result without looking into that directory. The old PATH has to stay, because the scripts need ordinary commands such as touch. This means a lookup by name that finds no usable fake simply goes on to the real program. For most commands that is intended, but the deployment engine runs sudo, dnf and systemctl by name, and those can install packages or stop services on the developer's machine.

Suppose the fakes' directory holds sudo and systemctl but no dnf, and PATH is "/usr/bin:/bin". Today the function returns the fakes' directory followed by ":/usr/bin:/bin", and a call to dnf reaches /usr/bin/dnf if the machine has one. With the check, the same setup throws a std::runtime_error saying that there is no executable fake for dnf, followed by the directory. When all three fakes are in place, the returned string is the same as now.

I considered dropping the old PATH, but that would take touch and the like away from the scripts. Checking just that the directory exists would miss a single lost file or a lost execute bit, and a PATH lookup normally passes over a file that cannot be executed. So I check each of the three names for a regular file with at least one execute bit. fs::status follows symbolic links, so a fake that is a link to a script still counts. I use its error_code overload so that a path that cannot be examined ends in the same message as a missing one.

The check belongs at the start of path_with_fakes, because it then fails before there is a new PATH value to install. The exception presumably leaves through the FakeHost constructor and fails the test there, before any command starts; members already built are cleaned up as usual. The directory is fixed by a macro, so a test of the failure would need a build with a different value. The existing tests that create a FakeHost cover the good case.

@@ -10,14 +10,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavik::deployment::testing {
 
 namespace {
 
+// Throws unless `directory` has an executable fake for each command that could change the real
+// host: a lookup by name would pass over a missing one and run the real tool.
+void require_fakes(const fs::path& directory) {
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const char* name : {"sudo", "dnf", "systemctl"}) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(directory / name, ignored);
+        if (!fs::is_regular_file(status) || (status.perms() & any_exec) == fs::perms::none) {
+            throw std::runtime_error("no executable fake for " + std::string(name) + " in " +
+                                     directory.string());
+        }
+    }
+}
+
 // The fakes' directory comes first, so a lookup by name finds them before the real tools. The old
 // PATH stays behind it because the scripts still need commands such as touch.
 std::string path_with_fakes() {
+    require_fakes(TAVIK_FAKE_HOST_BIN);
     const char* path = std::getenv("PATH");
     return std::string(TAVIK_FAKE_HOST_BIN) + ":" + (path ? path : "/usr/bin:/bin");
 }
